The facts tests read a phone's profiles and installed apps through the multiplexer alone. Over Wi-Fi they only check that the free storage read succeeds, whatever number it gives. A fault in reaching a started service at the phone's own address, or a wrong value read there, would go unnoticed. Please cover a phone reached over the Wi-Fi: free storage, profiles and installed apps with their expected values, no multiplexer connection used for those reads, and a timeout when the phone stops answering. Picking a Wi-Fi phone in these tests should be as easy as picking a USB one.

The `Facts` fixture has two small helpers. `listed` builds a `vzl::Phone` with a udid and `connection` set to "usb", and `provider` passes that value to `provider_for_phone` and unwraps the result. Neither can describe a phone reached over the Wi-Fi. The comment on `listed` says so openly: the Wi-Fi case has to start from the USB value and override `connection` and `address`.

That override happens in `ProvidersForPickedPhones`. It changes `connection` to "network", obtains a loopback address from `listen_on_own_loopback`, and then stores it in `wifi.address`. The resulting provider is checked for being direct and for its debug text. The storage read that follows is only checked with `EXPECT_TRUE(storage)`, so the number itself is never compared with anything.

This leaves a real gap in what the tests can catch. `PhoneProvider` holds either a `TcpProvider` or a `UsbmuxdProvider`, and the two open connections in different ways. A storage read probably needs only the lockdown conversation, while profiles and installed apps go through services that the phone starts on ports of their own. The direct route therefore has a step, connecting to a started service's port at the phone's address, that a storage read alone probably never reaches.

An example shows how weak the present check is. Suppose the phone reports 3145728 free bytes and a fault on the direct route makes `read_phone_facts` return 3145728 instead of 3. The present `EXPECT_TRUE(storage)` passes, because the `Result` holds a value. A comparison with `3u` fails at once, which is what I want from a test that stores a known amount on the simulated phone.

I want the choice of route to be an option of the fixture helpers, not something each test assembles by hand. `listed` and `provider` get an optional address that defaults to `std::nullopt`. Without it, `listed("picked")` still gives `connection` "usb" and leaves `address` at its default, so a call that passes just a udid behaves as it does today. With an address, `connection` becomes "network" and `address` is set, so the two fields can no longer disagree. `listen_on_own_loopback` already returns a `std::optional<asio::ip::address>`, so its result can be passed on directly once it has been checked.

The alternative is to run the existing storage, profiles and apps test once per route in a loop. I decide against it. No loopback address may be free on some machines, and the Wi-Fi part then has to be skipped. Inside a shared test, that skip would either hide the completed USB checks behind a skipped result or silently drop the second round. A separate test reports the skip for the Wi-Fi case alone and leaves the USB case untouched.

The new test stocks its own phone, "wireless", with 3 MiB free, one profile whose UUID is "over-wifi", and one app at version "43". The storage read should give 3, the profile list should hold exactly that UUID, and a lookup of "one.velto.app" and "missing" should return the single installed app. I keep this data smaller than that of the multiplexer test. Unreadable profiles and repeated identifiers concern how replies are interpreted, which should not depend on the route.

The correct values alone do not prove which route was taken, because the simulated phone is also attached to the simulated multiplexer and would answer there as well. The test therefore requires `is_direct()` before it reads anything. It also counts the multiplexer's "Connect" requests before and after the three reads and expects the same number. I compare two counts instead of expecting zero, since the count starts when the multiplexer is created, and this check is only about the reads. Fetching the pairing record happens earlier, inside `provider_for_phone`, so it stays outside the comparison.

The last step makes the phone silent and reads the storage with a limit of 200 milliseconds. `silent` means the phone reads requests and never answers, so the address still accepts a connection while the reply never comes, and the error should be `OstrelError::Timeout`. I assert that the result is a failure before calling `error()`, because on a `Result` that holds a value that call throws instead of reporting a clear test failure. The step comes last, since the phone remains silent afterwards.

Both tests now need an app dictionary with the same three keys: `CFBundleIdentifier`, `CFBundleVersion` and `CFBundleExecutable`. The storage test currently fills one key by key. I prefer a small `app_info` function that both can call over a second copy of those lines. For the existing phone it yields the same dictionary, with "one.velto.app", "42" and "App" in the same order, so what that test installs does not change.

`ProvidersForPickedPhones` should use the new option too, otherwise the file would keep two ways of describing a Wi-Fi phone. The direct provider then comes from `listed("picked", addr)`, and the failing case from `listed("unpaired", addr)`. That last call still differs from the first only in the udid, so the comment above it remains true, and the expected `LostSightOfPhone` sentence is the same.

The helper signatures name `std::optional` and `asio::ip::address` directly, so I include `<optional>` and the Boost address header here instead of relying on `phones_world.hpp` to bring them in. The `asio` alias itself still comes from that header. The comment above `listed` has to change as well, since its remark about overriding the two fields stops being true. No program code is involved: the test describes behaviour that the direct provider should already have.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+#include <boost/asio/ip/address.hpp>
 
 #include "app/errors.hpp"
 #include "app/phones/mux.hpp"
@@ -27,6 +30,15 @@
          "</dict></plist>\n\x00\x01 signature";
 }
 
+// The attributes of an installed app that the lookups below read back.
+vz::PlistDict app_info(const std::string& id, const std::string& version, const std::string& executable) {
+  vz::PlistDict app;
+  app.set("CFBundleIdentifier", id);
+  app.set("CFBundleVersion", version);
+  app.set("CFBundleExecutable", executable);
+  return app;
+}
+
 // Opens an installation proxy client and runs the lookup on it as one task that run() can drive.
 // Both parameters are taken by value so that they live in the coroutine frame across the
 // suspensions, as the client does.
@@ -37,17 +49,18 @@
 
 class Facts : public PhonesWorld {
  protected:
-  // Fills in only what a USB phone needs; the Wi-Fi case starts from this value and overrides
-  // connection and address.
-  vzl::Phone listed(const std::string& udid) {
+  // Fills in only what a USB phone needs, or, when an address is given, what a phone reached over
+  // the Wi-Fi at that address needs.
+  vzl::Phone listed(const std::string& udid, std::optional<asio::ip::address> address = std::nullopt) {
     vzl::Phone p;
     p.udid = udid;
-    p.connection = "usb";
+    p.connection = address ? "network" : "usb";
+    if (address) p.address = *address;
     return p;
   }
   // Records a failure with EXPECT because the ASSERT macros need a function that returns void.
-  vzl::PhoneProvider provider(const std::string& udid) {
-    auto p = run(vzl::provider_for_phone(listed(udid)));
+  vzl::PhoneProvider provider(const std::string& udid, std::optional<asio::ip::address> address = std::nullopt) {
+    auto p = run(vzl::provider_for_phone(listed(udid, address)));
     EXPECT_TRUE(p) << (p ? "" : p.error().message());
     return std::move(*p);
   }
@@ -126,11 +139,7 @@
       "broken",
       profile("<key>UUID</key><string>second</string><key>TeamIdentifier</key><array><string>T2</string></array>"),
   });
-  vz::PlistDict app;
-  app.set("CFBundleIdentifier", "one.velto.app");
-  app.set("CFBundleVersion", "42");
-  app.set("CFBundleExecutable", "App");
-  sim.services->add_installed_app("one.velto.app", app);
+  sim.services->add_installed_app("one.velto.app", app_info("one.velto.app", "42", "App"));
   // Stored under one identifier while its own CFBundleIdentifier says another. The lookup below
   // asks for the stored one and must leave this app out.
   vz::PlistDict other;
@@ -172,6 +181,45 @@
   EXPECT_TRUE(ostrel::is(late.error(), ostrel::OstrelError::Timeout));
 }
 
+// The same reads straight at the phone's address. Profiles and apps come from started services,
+// so they also show that the ports of those services are reached there.
+TEST_F(Facts, StorageProfilesAndAppsOverTheWifi) {
+  auto& sim = add_phone({"wireless"});
+  auto addr = fakes::phone::listen_on_own_loopback(*sim.phone, io_.get_executor());
+  if (!addr) GTEST_SKIP() << "no free loopback address";
+  sim.phone->domain("com.apple.disk_usage").set("AmountDataAvailable", uint64_t{3u * 1048576});
+  sim.services->set_profiles({profile("<key>UUID</key><string>over-wifi</string>")});
+  sim.services->add_installed_app("one.velto.app", app_info("one.velto.app", "43", "App"));
+
+  auto p = provider("wireless", addr);
+  // The phone is attached to the multiplexer too, where the reads would succeed as well.
+  ASSERT_TRUE(p.is_direct());
+  const int connects = mux_requests("Connect");
+
+  auto storage = run(vzl::read_phone_facts(seconds(10), p));
+  ASSERT_TRUE(storage) << storage.error().message();
+  EXPECT_EQ(*storage, 3u);
+
+  auto profiles = run(vzl::list_phone_profiles(seconds(10), p));
+  ASSERT_TRUE(profiles) << profiles.error().message();
+  ASSERT_EQ(profiles->size(), 1u);
+  EXPECT_EQ((*profiles)[0].uuid, "over-wifi");
+
+  auto apps = run(lookup(p, {"one.velto.app", "missing"}));
+  ASSERT_TRUE(apps) << apps.error().message();
+  ASSERT_EQ(apps->size(), 1u);
+  EXPECT_EQ((*apps)[0], (vzl::InstalledApp{"one.velto.app", "43", "App"}));
+
+  // None of the reads went through the multiplexer.
+  EXPECT_EQ(mux_requests("Connect"), connects);
+
+  // The address still takes connections, but no answer comes within the limit.
+  sim.phone->switches().silent = true;
+  auto late = run(vzl::read_phone_facts(std::chrono::milliseconds(200), p));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(ostrel::is(late.error(), ostrel::OstrelError::Timeout));
+}
+
 TEST_F(Facts, ProvidersForPickedPhones) {
   auto& sim = add_phone({"picked"});
   auto over_mux = run(vzl::provider_for_phone(listed("picked")));
@@ -186,13 +234,10 @@
 
   // A phone reached over the Wi-Fi: straight to its address with the record
   // the multiplexer keeps.
-  vzl::Phone wifi = listed("picked");
-  wifi.connection = "network";
   auto addr = fakes::phone::listen_on_own_loopback(*sim.phone, io_.get_executor());
   // Skipping ends the test here, so the Wi-Fi checks below need a free loopback address.
   if (!addr) GTEST_SKIP() << "no free loopback address";
-  wifi.address = *addr;
-  auto direct = run(vzl::provider_for_phone(wifi));
+  auto direct = run(vzl::provider_for_phone(listed("picked", addr)));
   ASSERT_TRUE(direct);
   EXPECT_TRUE(direct->is_direct());
   EXPECT_TRUE(direct->debug_text().starts_with("Direct("));
@@ -203,8 +248,8 @@
 
   // The address stays reachable and only the udid changes. Without a pairing record for it the
   // Wi-Fi path fails, with a different sentence from the one for an unplugged phone.
-  wifi.udid = "unpaired";
-  EXPECT_EQ(run(vzl::provider_for_phone(wifi)).error().message(), vzl::sentence(vzl::Sentence::LostSightOfPhone));
+  EXPECT_EQ(run(vzl::provider_for_phone(listed("unpaired", addr))).error().message(),
+            vzl::sentence(vzl::Sentence::LostSightOfPhone));
 }
 
 // SetValue as the phone keeps it, with a phone that refuses Wi-Fi debugging
